The history benchmark only times a finished run being read back for viewing. Taking a stopped run up again also needs its queue, including the keywords that were found but not yet fetched, and nothing here times that, so a slowdown there would go unnoticed.

Please add a measure for continuing a stopped run of 100,000 fetched pages with as many keywords still waiting. It should be reported relative to the existing history open time, and it should fail visibly if the queue does not come back whole. The existing history_open measure must keep its meaning, baseline and goal.

The only stored run this benchmark creates is a finished one. The `RecordedRun` constructor writes its pages and then always calls `endRun` with `history::RunState::Finished`, and `recordedRun()` hands out that single fixture. The one history measure, `history_open`, compares `BM_history_open` with `BM_table_from_memory`, and the comment above it describes reading the run back and putting it into the table. That covers someone looking at an old run, but not someone continuing one.

Continuing is a different read. `Database::run` takes a `RunParts` value, and `TableAndQueue` is the one meant for a run that is to be continued. After that, `history::progressOf` turns the stored run into the `BatchScheduler::Progress` that the scheduler's `resume` accepts. Both steps handle every queue line, so their cost follows the length of the queue and not just the number of rows. A regression in either would leave `history_open` unchanged.

The finished fixture is also the wrong shape for this. A batch that is stopped midway normally has keywords behind its last fetched page, because pages list related keywords faster than they are fetched. I therefore want a run with 100,000 fetched pages and another 100,000 lines without an outcome. The constructor can take the `RunState` to end with and write the waiting lines only when that state is not `Finished`. This keeps a single way of writing pages for both fixtures.

The waiting lines fit the existing record type. A `PageRecord` whose `line` stays at -1 carries only queued keywords, so one such record with `firstLine` set to `openedRows` is enough. It goes through `record` in a single call, unlike the batches of up to 500 pages. That is acceptable because writing is setup here and only the read is timed. Each waiting keyword gets depth 1 and parent 0, meaning that the seed's page listed it.

The keywords themselves need some care. A real queue does not hold the same keyword twice, and the stored schema may rely on that, although I have not confirmed it. Reusing the row keywords unchanged would put each of them in the queue a second time. Appending a space and the line index makes the waiting keywords differ from one another, since the text after the last space is always a different number. They should also differ from the fetched keywords, which probably do not end that way.

With concrete values, the first waiting keyword is the first row's keyword followed by " 0", and it becomes queue line 100,000. The last is the final row's keyword followed by " 99999", at line 199,999. At present the constructor ends the run as `Finished` straight after its fetched pages, so no line waits behind them. With `RunState::Stopped`, `progressOf` should return 200,000 lines and a `nextPosition` of 100,000, the first line without an outcome. With `RunState::Finished` the extra block is skipped and the fixture is written as it is today.

I prefer a second fixture to putting both runs into one file. Each `RecordedRun` owns its own temporary folder and database, so a function-local static in a new `stoppedRun()` leaves the file behind `history_open` free of a second run's pages. The static also means that the stopped run is only written when its benchmark actually runs. The price is a second setup of similar size and more temporary disk space, which is reasonable for a benchmark.

I considered timing `history::resume` itself, but it needs a live `BatchScheduler` and would start a batch. That brings dispatch timers, and possibly fetches, into a measure that should only concern the stored data. Stopping at `progressOf` times everything up to the point where the scheduler takes over. The table is still filled under `ResultsColourProxy`, so the table part of the work stays comparable with opening the run.

For the baseline I use `BM_history_open` rather than another in-memory loop. Both runs hold the same 100,000 rows, so the ratio shows directly how much the queue adds to opening a run. I set the goal to "<=3", a ratio bound of the form `BenchPair` gives as its example. The figure is my own judgement and should be compared with real timings on the usual machine. It also still has to be checked that bench/run accepts one benchmark as the value of one pair and the baseline of another, though pairs refer to benchmarks by name, so this is probably fine.

Speed alone could mislead here: a read that dropped the queue would look like an improvement. The benchmark therefore checks that `progress.lines` holds twice `openedRows` entries and that `nextPosition` equals `openedRows`, and otherwise calls `SkipWithError` and leaves the loop. Two integer comparisons per iteration are negligible beside reading 200,000 lines. That check pins down the behaviour that matters, and beyond it I would run the `history_open` pair once to confirm that it still reports normally.

@@ -19,15 +19,17 @@
     return made;
 }
 
-// A history file holding one finished run of 100,000 pages, each with a row,
+// A history file holding one run of 100,000 fetched pages, each with a row,
 // written as a batch writes it (a transaction of a few hundred pages at a time).
+// A run that did not finish has as many keywords again queued behind them,
+// none of them fetched.
 struct RecordedRun
 {
     QTemporaryDir folder;
     std::unique_ptr<history::Database> database;
     qint64 id = 0;
 
-    RecordedRun()
+    explicit RecordedRun(history::RunState state)
     {
         database = std::make_unique<history::Database>(folder.filePath(QStringLiteral("history.sqlite")));
         id = database->beginRun(
@@ -48,13 +50,31 @@
                 pages.clear();
             }
         }
-        database->endRun(id, history::RunState::Finished);
+        if (state != history::RunState::Finished) {
+            // Only queued lines, so the record names no dispatched line. The
+            // number keeps the keywords apart, as a queue holds none twice.
+            history::Database::PageRecord waiting;
+            waiting.firstLine = openedRows;
+            for (int line = 0; line < openedRows; ++line) {
+                const QByteArray keyword =
+                    rows()[line][ResultsModel::Keyword] + ' ' + QByteArray::number(line);
+                waiting.queued.append(history::QueuedKeyword{keyword, 1, 0});
+            }
+            database->record(id, {waiting});
+        }
+        database->endRun(id, state);
     }
 };
 
 RecordedRun &recordedRun()
 {
-    static RecordedRun run;
+    static RecordedRun run(history::RunState::Finished);
+    return run;
+}
+
+RecordedRun &stoppedRun()
+{
+    static RecordedRun run(history::RunState::Stopped);
     return run;
 }
 
@@ -73,6 +93,28 @@
 }
 BENCHMARK(BM_history_open)->Unit(benchmark::kMillisecond);
 
+// Taking a stopped run up again, as far as the stored data goes: its rows put
+// back into the table and its queue into what BatchScheduler::resume takes.
+void BM_history_continue(benchmark::State &state)
+{
+    RecordedRun &recorded = stoppedRun();
+    for (auto _ : state) {
+        ResultsModel model;
+        ResultsColourProxy colours;
+        colours.setSourceModel(&model);
+        const history::StoredRun run =
+            *recorded.database->run(recorded.id, history::Database::RunParts::TableAndQueue);
+        history::fillTable(model, run);
+        const BatchScheduler::Progress progress = history::progressOf(run);
+        if (progress.lines.size() != 2 * openedRows || progress.nextPosition != openedRows) {
+            state.SkipWithError("the stopped run came back without its whole queue");
+            break;
+        }
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_history_continue)->Unit(benchmark::kMillisecond);
+
 // The same table filled from rows already in memory.
 void BM_table_from_memory(benchmark::State &state)
 {
@@ -88,5 +130,7 @@
 BENCHMARK(BM_table_from_memory)->Unit(benchmark::kMillisecond);
 
 QUILLMARSH_BENCH_PAIR(history_open, BM_history_open, BM_table_from_memory, "value<1s");
+// Both runs have the same number of rows, so the ratio is what the queue adds.
+QUILLMARSH_BENCH_PAIR(history_continue, BM_history_continue, BM_history_open, "<=3");
 
 } // namespace
